When a month already has a depreciation voucher, the repeat question only says that one exists and that going on will book the amounts twice. It does not say which voucher is meant, how much it charged or whether it is reviewed. The user has to answer No and search the ledger before deciding.

The question should list the month's vouchers that carry lines under that month's depreciation summary. Each needs its month and number, its review state and the debit total of those lines. The present sentence, the buttons and the default answer stay as they are.

BuildLines takes the month from Maker().head.TT and calls HasDepreciationVoucher. When that returns true, it asks a question with Yes and No buttons, No being the default. The only variable part of the text is the month, so for "03" the user reads "03月已有计提折旧的凭证，再次计提将重复记账。要继续吗？" and nothing more. The warning is right, but it gives no fact on which to base the answer.

The comment above the check says why a second run is allowed at all: a card may have been added since the first one. Whether that is the case depends on what is already booked. A voucher with a small debit total may cover a single card, while one with the usual monthly total means the run is probably a mistake. The review state matters too. As far as I know the program, book values for depreciation come from reviewed lines, and an unreviewed voucher can still be deleted by its maker, so an unreviewed voucher is often better deleted and made again than added to.

HasDepreciationVoucher returns only a bool, so the details have to come from somewhere else. The voucher store already has two suitable readers: ReadVoucherHeadsOfMonth gives the heads in number order, and ReadVoucherLinesOfMonth gives the lines of the whole month keyed by voucher number. DepreciationSummary gives the text the generated lines carry. Together they are enough to find the vouchers, so I need no SQL in a dialog file. I prefer the month-wide line reader to calling ReadVoucherLines for each head, because a busy month would otherwise cost one query per voucher.

I keep HasDepreciationVoucher as the test that decides whether to ask. Replacing it with "the list is not empty" would look simpler, but it would put a second definition of a repeated month in this file, and a difference between the two could silence the warning. With the bool in charge, the worst a mismatch can do is shorten the text: if no voucher matches the summary, DepreciationVouchersText returns an empty string and the user gets exactly today's question. The two extra reads also run only when the warning is due.

A voucher can hold other entries beside depreciation, because a user may have added lines by hand. I therefore count only lines whose MRY equals the month's summary, and of those only the debit side, F greater than zero. Adding both sides would double the figure, and taking the whole voucher would mix in unrelated amounts. A voucher with a matching line but no matching debit is still listed, with 0.00, because it does carry depreciation and leaving it out would mislead. That is why a separate flag records the match and the total is not tested against zero.

Take month "03" with one reviewed voucher "Z005" whose depreciation lines are a debit of 800, a debit of 400 and a credit of 1200. At present the user sees only the sentence about month 03. With the new code the same sentence is followed by a blank line, the heading "该月已有的折旧凭证：" and the line "03_Z005　已复核　借方合计1200.00". If a second voucher "Z009" is unreviewed and debits 50.5, a further line reads "03_Z009　未复核　借方合计50.50". The order follows the heads, so it is number order.

The list goes after the question and not before it. The existing sentence then stays whole at the start of the message, and anything that recognises the box by that sentence still does, although a comparison with the complete text would now differ. Each line is filled with one arg call taking three strings, so a percent sign in one value cannot be taken for a placeholder. The key comes from CVoucherKey::Text, which joins month and number the way the program shows them elsewhere.

The answer handling does not change: anything other than MB_RESULT_YES makes BuildLines return false before any lines are generated. I include voucherstore.h directly because the file now calls its readers, together with the standard headers for map and vector. The comment at the top of the file gains a sentence about the list, and the comment at the check says that the question names the vouchers.

A test should install a message box hook, store one reviewed and one unreviewed depreciation voucher for the month plus an ordinary voucher, and answer No. It should then check that the text contains both keys with the right state and total, that the ordinary voucher's key is absent, and that the buttons are still YesNoDefaultNo. Adding an unrelated debit line to one depreciation voucher would pin down that only lines with the depreciation summary are counted.

@@ -3,15 +3,20 @@
  * month or leaves cards out. Run takes the month from CurrentMonth and opens the dialog modally;
  * BuildLines then works on the voucher held by Maker() and returns false where the user declines
  * or no line came out beside skipped cards. The month source is one slot shared by the whole
- * process.
+ * process. The question before a repeated month lists the vouchers holding that month's
+ * depreciation lines, each with its review state and the debit total of those lines.
  */
 #include "assets/widgets/depreciationvoucherdlg.h"
 
 #include "assets/depreciation.h"
 #include "ledger/books/bookquery.h"
+#include "ledger/vouchers/voucherstore.h"
 #include "ui/widgets/uienv.h"
 
 #include <QDate>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,56 @@
     // empty.
     static CDepreciationVoucherDlg::MonthSource source;
     return source;
+}
+
+// A stored voucher that carries depreciation lines of its month.
+struct CDepreciationVoucher {
+    CVoucherHead head;
+    double debit = 0; // of its depreciation lines alone
+};
+
+// The month's vouchers with a line under the month's depreciation summary, in number order.
+std::vector<CDepreciationVoucher> DepreciationVouchersOf(vo::db::Database& db, const std::string& month)
+{
+    const std::string summary = DepreciationSummary(month);
+    const std::map<std::string, CVoucherLineArray> linesByNumber = ReadVoucherLinesOfMonth(db, month);
+    CVoucherHeadArray heads;
+    ReadVoucherHeadsOfMonth(db, month, heads);
+    std::vector<CDepreciationVoucher> found;
+    for (const CVoucherHead& head : heads) {
+        const auto entry = linesByNumber.find(head.CER);
+        if (entry == linesByNumber.end())
+            continue;
+        CDepreciationVoucher voucher{head, 0};
+        bool hasDepreciation = false;
+        for (const CVoucherLine& line : entry->second) {
+            // Lines added by hand for something else do not count.
+            if (line.MRY != summary)
+                continue;
+            hasDepreciation = true;
+            if (line.F > 0)
+                voucher.debit += line.MY;
+        }
+        if (hasDepreciation)
+            found.push_back(std::move(voucher));
+    }
+    return found;
+}
+
+// The list put below the repeat question, one line a voucher; empty when there is none to name.
+QString DepreciationVouchersText(const std::vector<CDepreciationVoucher>& vouchers)
+{
+    if (vouchers.empty())
+        return {};
+    QString text = QStringLiteral("\n\n该月已有的折旧凭证：");
+    for (const CDepreciationVoucher& voucher : vouchers) {
+        const QString state =
+            voucher.head.IsReviewed() ? QStringLiteral("已复核") : QStringLiteral("未复核");
+        text += QStringLiteral("\n%1　%2　借方合计%3")
+                    .arg(QString::fromStdString(voucher.head.Key().Text()), state,
+                         QString::number(voucher.debit, 'f', 2));
+    }
+    return text;
 }
 
 } // namespace
@@ -60,10 +115,12 @@
 bool CDepreciationVoucherDlg::BuildLines()
 {
     const std::string month = Maker().head.TT;
-    // A second run of a month is allowed (a card may have been added) but never unnoticed.
+    // A second run of a month is allowed (a card may have been added) but never unnoticed; the
+    // question names the vouchers found, so that the user can tell an addition from a mistake.
     if (HasDepreciationVoucher(Maker().Db(), month)) {
         const QString question =
-            QStringLiteral("%1月已有计提折旧的凭证，再次计提将重复记账。要继续吗？").arg(QString::fromStdString(month));
+            QStringLiteral("%1月已有计提折旧的凭证，再次计提将重复记账。要继续吗？").arg(QString::fromStdString(month)) +
+            DepreciationVouchersText(DepreciationVouchersOf(Maker().Db(), month));
         if (vo::ui::VoMessageBox(this, question, vo::ui::MsgIcon::Question, vo::ui::MsgButtons::YesNoDefaultNo) !=
             vo::ui::MB_RESULT_YES)
             return false;
